When a fault test leaves a folder locked, its check only asks that the container opens to something that is not empty. A container that lost or altered part of the folder would pass. Hold a locked folder to the same standard as a file, with an empty subfolder among its contents, and have a failed comparison say which entries differ, so that lost data cannot go unnoticed.

expectWhole is the check that decides whether an item survived a fault. For an item in the clear, it compares snapshot(path) with the expected content. For a locked file, it compares the decrypted bytes with content.value("."). For a locked folder, it only expects the decrypted bytes not to be empty. Those bytes are the folder's tar archive, so this branch proves that the password opens the container and says nothing about what the container holds. The comment above the function promises that the content is intact, and for folders that promise is not checked.

The cause is that Container::decryptContainer returns a folder as a raw archive, which cannot be compared with a map of paths and contents. EngineFixture already has opened(), which unpacks a folder's container into a staging folder and returns its tree in the form of snapshot(), and returns a file's bytes under ".". Using it gives both kinds of item one comparison and removes the isFolder branch. Comparing archive bytes instead would tie the check to tar's headers and entry order, which are not what the test is about. The call stays inside the existing try block, so a container that does not open with an AppError still fails with the same message.

A bare comparison of two maps would only report false, and in a loop over fault points that leaves the reader guessing. I therefore add a small helper that lists the entries that are missing, changed or added, and returns an empty string when the maps are equal. The branch for an item in the clear uses it too. It is as strict as the map equality there now, because it compares every expected key and value and also looks for keys that were not expected. I test isEmpty() and stream the text as a std::string, so that the output is readable.

Take n = 3, where makeItem writes a.txt with "3" and sub/b.bin with 5000 bytes of value 3. Suppose the container's archive holds the folder with a.txt alone. Under the present lines the decrypted archive is not empty, so the check passes. Under the new lines it fails with "missing empty/, missing sub/, missing sub/b.bin". If the archive instead held a.txt with "2" and the rest intact, the present check would pass again, while the new one reports "changed a.txt".

The name empty/ comes from the second part of the change: makeItem also creates an empty subfolder. It carries no file content, so a comparison limited to file contents would miss its loss, whereas snapshot() records a folder under its name with a trailing slash. I leave symbolic links out of the tree, because snapshot() records the resolved target, and a relative link inside the staging folder would resolve to a different path than at the item's own place. The extra entry probably adds a few fault points to each folder loop. That should stay well below the loop's limit, but it is worth checking when the folder tests run.

@@ -19,26 +19,42 @@
 
 namespace {
 
+// The entries that `actual` lacks, holds changed or has beyond those of `expected` (both in the form of snapshot()),
+// for a failure's message; empty when the two are the same.
+QString differences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found.append(QStringLiteral("missing %1").arg(it.key()));
+        else if (actual.value(it.key()) != it.value())
+            found.append(QStringLiteral("changed %1").arg(it.key()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(QStringLiteral("added %1").arg(it.key()));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // The item's content is intact: in the clear at its path, or sealed in its container under its stored password.
 void expectWhole(const QString& path, const QMap<QString, QByteArray>& content, const QString& label) {
     SCOPED_TRACE(label.toStdString());
     if (!OstrevelManager::isPlaceholder(path)) {
-        EXPECT_TRUE(snapshot(path) == content) << "the item at its path is not the original";
+        const QString wrong = differences(snapshot(path), content);
+        EXPECT_TRUE(wrong.isEmpty()) << "the item at its path is not the original: " << wrong.toStdString();
         return;
     }
     const auto entry = entryAt(path);
     ASSERT_TRUE(entry.has_value()) << "a placeholder without a list entry";
     EXPECT_FALSE(entry->isProcessing);
-    QByteArray opened;
+    QMap<QString, QByteArray> held;
     try {
-        opened = Container::decryptContainer(entry->containerPath, storedPassword(entry->id));
+        held = opened(*entry);
     } catch (const AppError& error) {
         FAIL() << "container does not open: " << error.message().toStdString();
     }
-    if (!entry->isFolder)
-        EXPECT_EQ(opened, content.value("."));
-    else
-        EXPECT_FALSE(opened.isEmpty());
+    const QString wrong = differences(held, content);
+    EXPECT_TRUE(wrong.isEmpty()) << "the container does not hold the original: " << wrong.toStdString();
 }
 
 // Runs `operation` with the n-th fault point failing, for n = 1, 2, ... until a run crosses no armed point.
@@ -69,6 +85,8 @@
     if (folder) {
         TestEnvironment::writeFile(path + "/a.txt", QByteArray::number(n));
         TestEnvironment::writeFile(path + "/sub/b.bin", QByteArray(5000, char(n)));
+        // No file tells of this one: only the tree's own entries show it lost.
+        QDir().mkpath(path + "/empty");
     } else {
         TestEnvironment::writeFile(path, "content " + QByteArray::number(n));
     }
